A slider set to whole numbers does not work properly with fractional limits. With limits of 0.5 and 3.7 it can report 4, which is above its maximum, and at the value 1 it does not sit at the start of its track. Please let whole-number sliders take fractional limits: the value should be the nearest whole number inside the limits, and the track should run from the first such number to the last, also when the minimum is above the maximum. Whole limits, sliders without whole numbers, and ranges containing no whole number should behave as they do today.

The cause is the order of operations in `Clamp`. It first limits `v` to the range between `minimum` and `maximum`, and then applies `std::round` if `whole` is set. Rounding comes last, so it can carry the value back out of the range that was just enforced. This only happens with fractional limits, because a value clamped between two whole numbers cannot round past either of them.

With limits 0.5 and 3.7 and `whole` on, `Clamp(3.6)` leaves 3.6 unchanged and rounds it to 4, which is above the maximum. The lower side has the same problem: with limits 1.2 and 3.4, a value of 1.2 rounds to 1, below the minimum. Code that uses the value as an index or a count would then get a number that the limits were supposed to exclude.

The normalized value has a related weakness. `normalizedValue` and `SetNormalizedValue` both interpolate between the raw limits. For 0.5 to 3.7, the value 1 gives 0.5 / 3.2, about 0.16, so the lowest whole value does not sit at the start. If I only corrected the rounding, the highest value 3 would give 2.5 / 3.2, about 0.78, and the slider could never appear full. So all three functions need to agree on where the track starts and ends.

I therefore want one helper that turns the two limits and the `whole` flag into the values at the two ends of the track. For a whole-number slider it moves the lower limit up with `std::ceil` and the upper one down with `std::floor`, so 0.5 to 3.7 becomes 1 to 3. `Clamp(3.6)` then clamps to 3 and rounds to 3, and `SetNormalizedValue(1)` asks for 3 instead of 3.7. The value 3 reads back as 1, the value 1 as 0, and the value 2 as exactly 0.5 instead of about 0.47.

The alternative is to round the limits themselves when they are set. That would make the stored `minimum` and `maximum` differ from what the caller passed, and turning whole numbers off later could not restore them. It would also depend on call order: the UI builder sets the minimum, then the maximum, and only then the whole-number flag. Deriving the ends at the time of use avoids both problems, and the extra cost is a few comparisons and two roundings.

`Clamp` already accepts a minimum above the maximum, and that has to keep working. The helper sorts the limits before rounding them inward and then returns the ends in the caller's order, so 3.7 to 0.5 gives a track from 3 to 1. The interpolation still runs backwards as it does now, and `Clamp` still sorts its bounds before calling `std::clamp`.

Two narrow ranges need a decision. A range such as 0.2 to 0.8 contains no whole number, so the inward rounding crosses over, and the helper returns the limits as they are. The value is then rounded to 0 or 1 exactly as today, because any answer would break either the limits or the promise of a whole number, and the current result at least keeps the second. A range such as 0.5 to 1.7 contains only 1, so both ends are equal and `normalizedValue` returns 0, the same answer it already gives for equal limits. Without that check on the new ends, the division would be by zero.

`SetWholeNumbers` needs no new logic, but it deserves a comment, since switching the flag can now move the handle while the value stays the same. A test should pin down 0.5 to 3.7 at both normalized ends and at value 2, the same limits swapped, and 0.2 to 0.8 as the unchanged case. It should also check that a range of 0 to 10 gives the same values as before with whole numbers on and that fractional limits are used exactly with whole numbers off.

@@ -1,4 +1,5 @@
-// Slider value maths, pointer mapping and the fill and handle placement.
+// Slider value maths, pointer mapping and the fill and handle placement. With whole numbers the
+// track runs between the outermost whole numbers inside the limits, which may be fractional.
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
@@ -6,10 +7,32 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The values at the two ends of the track: start belongs to the minimum, end to the maximum.
+struct TrackEnds {
+    float start;
+    float end;
+};
+
+TrackEnds FindTrackEnds(float minimum, float maximum, bool whole) {
+    if (!whole) return {minimum, maximum};
+    // Rounding inward keeps the ends inside the limits: 0.5 to 3.7 becomes 1 to 3, and limits that
+    // are whole already stay as they are.
+    float low = std::ceil(std::min(minimum, maximum));
+    float high = std::floor(std::max(minimum, maximum));
+    // A range such as 0.2 to 0.8 holds no whole number, so there is nothing to round inward to.
+    if (low > high) return {minimum, maximum};
+    return minimum <= maximum ? TrackEnds{low, high} : TrackEnds{high, low};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
+    TrackEnds ends = FindTrackEnds(minimum, maximum, whole);
     // std::clamp needs its bounds in order, so sorting them here allows a minimum above the
     // maximum.
-    v = std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
+    v = std::clamp(v, std::min(ends.start, ends.end), std::max(ends.start, ends.end));
     return whole ? std::round(v) : v;
 }
 
@@ -38,17 +61,22 @@
 
 void Slider::SetWholeNumbers(bool v) {
     whole = v;
+    // With fractional limits this also moves the ends of the track, so the handle may move even
+    // when the value stays: 2 in 0.5 to 3.7 goes from about 0.47 to 0.5.
     Set(current, true);
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero.
-    if (maximum == minimum) return 0;
-    return std::clamp((current - minimum) / (maximum - minimum), 0.0f, 1.0f);
+    TrackEnds ends = FindTrackEnds(minimum, maximum, whole);
+    // Equal ends would divide by zero. Fractional limits can give them too: in whole numbers, 0.5
+    // to 1.7 holds only 1.
+    if (ends.start == ends.end) return 0;
+    return std::clamp((current - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(minimum + (maximum - minimum) * std::clamp(v, 0.0f, 1.0f));
+    TrackEnds ends = FindTrackEnds(minimum, maximum, whole);
+    SetValue(ends.start + (ends.end - ends.start) * std::clamp(v, 0.0f, 1.0f));
 }
 
 RectTransform* Slider::ClickArea() const {
